The sealed-datagram modes of the secure session fuzzer take the channel and reliability from input bytes that also serve as datagram content or as the change mask. Many combinations can therefore never occur: an unreliable datagram never has its lowest bit flipped, no byte past offset 255 is ever changed, and most raw datagrams arrive on a channel that contradicts their own lane byte. Make these choices independent of each other and of the content. Also check that a changed datagram leaves the lane usable, so that the genuine one still opens afterwards, once.

The harness has two modes that feed datagrams to `Open`, and both draw their choices from bytes that already have another job. The checks themselves are right. The inputs that reach them are narrower than they look, because one byte decides two things that ought to vary separately. No amount of fuzzing time helps with that, since the missing combinations have no encoding at all.

In the mode that seals the input, `flip` is the mask applied to one byte, and `flip & 1` is also the reliability passed to `Seal` and `Open`. A reliable datagram can therefore only be changed with an odd mask, and an unreliable one only with an even mask. The lane byte is the channel times two plus the reliable bit, so the most interesting single-bit change to an unreliable datagram, turning its lane into the reliable one of the same channel, never happens. An unchanged reliable datagram is also awkward to get: `flip` has to be odd, so it only stays intact when `at` happens to lie beyond its end.

The position has a limit of its own. `at` comes from one byte, so it never exceeds 255. With a 300-byte payload the sealed datagram is 325 bytes long, because the overhead is 25, and its 16-byte tag sits at offsets 309 to 324. Under the present lines that tag is never changed. Nor is any ciphertext from offset 256 onwards.

The raw mode has the same fault in another form. `channel` is `data[0] % 5` and `reliable` is the low bit of `data[1]`, yet `data` is also the datagram, whose byte 0 is the lane and whose bytes 1 to 8 are the counter. A valid lane byte agrees with the channel only for 0 and 9. Lane 9 is reliable and needs a reliable packet, which forces an odd byte into the counter, so the counter cannot be zero in either byte order. A fresh reliable lane probably expects exactly zero, so such input is probably turned away before the tag is examined.

The first input byte offers the simplest way out. Only its value modulo 4 is used, to pick the mode, and the rest is wasted. I take `data[0] / 4 % kLanes` as the lane and derive `channel` and `reliable` from it once, ahead of the switch, so both datagram modes share them. The quotient runs from 0 to 63, so all ten lanes are reachable. Prepending a separate selector byte to each mode would also work, but it would shift the raw datagram by one byte for no gain. In the raw mode the datagram now starts where it did before, and its own lane byte remains free to agree or disagree with the lane it arrives on.

That frees a byte in the sealing mode, whose prefix stays three bytes long: one for `flip` and two for the position, read with `LoadU16` from `base/bytes.h`. I reduce the position modulo the datagram's size instead of ignoring positions past the end. With sixteen bits, most values would otherwise miss a short datagram and the run would test nothing new. The consequence is that a nonzero `flip` always changes something and zero changes nothing, which is easier to reason about than the present pair of conditions.

The present code also stops once a changed datagram has been refused, which leaves a documented promise of `Open` untested: anything other than `kOpened` leaves the lanes as they were. So I keep `sealed` intact and apply the mask to a copy that goes first. The copy must not open, and the genuine datagram must then open on the same `rx` with the right length and bytes. A separate copy is necessary because `Open` works in place, and the buffer should not be trusted after a failure. The replay check follows as it does today, so every input in this mode that has the three prefix bytes now reaches it and the control decoder, not just the unchanged ones.

For a reliable packet I can state the refusal precisely, because the contract of `OpenResult` says that one which does not open is `kBroken`. For an unreliable packet I only require that it does not open. The contract is less explicit about what an unreliable packet claiming a reliable lane should return, and I don't want the harness to abort on my reading of it.

Two inputs show the difference. In the sealing mode, first byte 3 selects lane 0, so the bytes 3, 1, 0, 0 and a payload now flip bit 0 of the lane byte of an unreliable datagram. Today a mask of 1 always means a reliable one. For the 300-byte payload, position bytes 0x35 and 0x01 give 309, the first byte of the tag. In the raw mode, first byte 38 selects channel 4 as reliable, so a datagram starting with 9 and eight zero bytes arrives on its own lane with a zero counter, which is impossible at present.

Any saved inputs for these two modes will take on a different meaning, because channel, mask and position move. They cannot start failing merely for that reason, since the checks are meant to hold for any bytes, though a stored corpus may lose some of its coverage until it grows again. The handshake modes ignore the upper part of the first byte, so their inputs mean what they did. The harness is itself the test here, and what it should pin down is the sequence: changed copy refused, genuine datagram opened, second delivery refused as `kBroken` or `kReplayed` according to the lane.

@@ -1,14 +1,16 @@
 // The secure session as a hostile peer meets it: any bytes as a SECURE HELLO to the host and as
 // a SECURE WELCOME to the client (only the genuine welcome of the exchange opens), and any
-// bytes as sealed datagrams. The first input byte chooses; to reach what lies behind a seal,
-// mode 3 seals the input with the session's keys and mutates one byte of it, and the datagram
-// must open exactly when nothing changed, once.
+// bytes as sealed datagrams. The first input byte chooses the mode and the lane a datagram
+// arrives on, apart from the datagram's own bytes. To reach what lies behind a seal, mode 3
+// seals the input with the session's keys: a copy with one byte changed must not open, and the
+// datagram itself must still open after it, once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "base/bytes.h"
 #include "net/control_frames.h"
 #include "net/secure_session.h"
 
@@ -26,6 +28,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || !SodiumReady()) return 0;
   const std::uint8_t mode = data[0] % 4;
+  // Where a datagram arrives (modes 2 and 3), from what the mode leaves of the byte: no choice
+  // here may hang on a byte that is also content, or some combinations could never come up.
+  const std::size_t lane = data[0] / 4 % kLanes;
+  const auto channel = static_cast<std::uint8_t>(lane / 2);
+  const bool reliable = lane % 2 != 0;  // as ENet delivers what the sender sent
   ++data;
   --size;
   static const KeyPair client_e = KeyPairFromSecret(Filled(0x11));
@@ -60,37 +67,38 @@
       s.keys.receive = Filled(5);
       std::vector<std::uint8_t> copy(data, data + size);
       std::size_t n = copy.size();
-      const std::uint8_t channel = size ? data[0] % 5 : 0;
-      const bool reliable = size > 1 && (data[1] & 1);
       if (Open(s, channel, reliable, copy.data(), &n) == OpenResult::kOpened) std::abort();
       return 0;
     }
-    default: {  // sealed by the session, then changed at one place or not at all
+    default: {  // sealed by the session; a copy changed at one place may arrive before it
       if (size < 3) return 0;
       SealState tx, rx;
       tx.keys.send = rx.keys.receive = Filled(6);
-      const std::uint8_t channel = data[0] % 5, flip = data[1];
-      const std::size_t at = data[2];
+      const std::uint8_t flip = data[0];  // 0: no changed copy
+      const std::size_t place = talmeris::LoadU16(data + 1);  // two bytes, to reach a long one's tag
       data += 3;
       size -= 3;
       std::vector<std::uint8_t> sealed(size + kSealOverhead);
-      Seal(tx, channel, flip & 1, data, size, sealed.data());
-      const bool change = flip != 0 && at < sealed.size();
-      if (change) sealed[at] ^= flip;
+      Seal(tx, channel, reliable, data, size, sealed.data());
+      if (flip != 0) {
+        std::vector<std::uint8_t> changed = sealed;
+        changed[place % changed.size()] ^= flip;
+        std::size_t c = changed.size();
+        const OpenResult refused = Open(rx, channel, reliable, changed.data(), &c);
+        if (refused == OpenResult::kOpened) std::abort();
+        if (reliable && refused != OpenResult::kBroken) std::abort();
+      }
+      // The refused copy left the lane as it was, so the genuine datagram opens regardless.
       std::vector<std::uint8_t> again = sealed;
       std::size_t n = sealed.size();
-      const bool reliable = flip & 1;  // as ENet delivers what the sender sent
-      const OpenResult first = Open(rx, channel, reliable, sealed.data(), &n);
-      if ((first == OpenResult::kOpened) == change) std::abort();
-      if (first == OpenResult::kOpened) {
-        if (n != size || std::memcmp(sealed.data(), data, size) != 0) std::abort();
-        std::size_t m = again.size();
-        if (Open(rx, channel, reliable, again.data(), &m) !=
-            (reliable ? OpenResult::kBroken : OpenResult::kReplayed))
-          std::abort();
-        ControlFrame f;
-        DecodeControl(sealed.data(), n, &f);  // what lies behind: the control decoder, say
-      }
+      if (Open(rx, channel, reliable, sealed.data(), &n) != OpenResult::kOpened) std::abort();
+      if (n != size || std::memcmp(sealed.data(), data, size) != 0) std::abort();
+      std::size_t m = again.size();
+      if (Open(rx, channel, reliable, again.data(), &m) !=
+          (reliable ? OpenResult::kBroken : OpenResult::kReplayed))
+        std::abort();
+      ControlFrame f;
+      DecodeControl(sealed.data(), n, &f);  // what lies behind: the control decoder, say
       return 0;
     }
   }
